The news page lists the newest books with category, title, author and date, but a serial does not say how far it has got, although the catalogue knows its newest chapter. Readers following a serial cannot tell from the page what an update brought. Show the newest chapter under serials that have one, shortening long chapter titles. Finished books and serials without a chapter should look as they do now.

The loop in `newsPage` builds one `<li>` per book from `category`, `name`, `author` and the first ten characters of `ftime`. `CatalogueBook` also carries `statue` and `newchap`, but the loop uses neither. An uploaded update of a serial probably moves the book back to the top with a new date, so the page announces that something happened without saying what. The data is already in memory, so showing it needs no further database query.

I put the chapter text into a small helper, `chapterNote`, next to `pageNumber`, and give the item template a fifth placeholder just before `</li>`. The helper returns either finished markup or an empty string, so the loop needs no branch and an item without a chapter comes out exactly as it does today. Writing the conditions, the shortening and the escaping inside the `arg` call would make that expression hard to read. Passing the note in the same multi-argument `arg` call also matters: a title or chapter containing "%1" is then not taken for a placeholder, which a second chained `arg` on the filled item could do.

The helper answers only for books whose `statue` is "连载", because the last chapter of a finished book is not news. `BookRecord` documents "连载" and "全集" as the values of that field. The chapter comes from an upload, so I run it through `simplified()`, which turns line breaks and runs of blanks into single blanks and makes a blank-only value empty. Anything longer than 30 UTF-16 units is cut and gets "…". The cut happens before `toHtmlEscaped()`, since cutting afterwards could split an entity such as `&lt;`. If the cut would fall inside a surrogate pair, it moves one unit back, so that no half character reaches the page.

Take a serial 剑影江湖 by 云生 in category 玄幻, with `ftime` "2024-05-01 08:00:00" and `newchap` "第120章 <终>". The present lines give `<li><span class="c">[玄幻]</span> 《剑影江湖》 云生 <span class="d">2024-05-01</span></li>`. The new lines give the same text up to the date's closing `</span>`, then `<br><span class="d">更新至：第120章 &lt;终&gt;</span>`, then `</li>`. With `statue` "全集" instead, both versions give the first form. I reuse the date's class `d`, so the chapter appears in the same style as the date and the stylesheet needs no new rule.

A test should pin down a serial with a chapter, a finished book with a chapter and a serial whose chapter is only blanks; the last two must show no "更新至：". It should also cover a chapter of exactly 30 units, which stays whole, and one of 31, which is cut to 30 plus "…". A chapter containing `<` or `&` must arrive escaped. The comment above the item template says that each part from the database is escaped before it goes into the markup. That remains true of the category, title, author and chapter, while the date is only cut, but the comment should also say that the chapter note arrives as escaped markup, so that nobody escapes it a second time.

@@ -22,6 +22,24 @@
     if (!ok)
         return std::nullopt;
     return page;
+}
+
+// The line of the news page that names a serial's newest chapter, as escaped markup. Empty for a
+// finished book and for a serial without a chapter.
+QString chapterNote(const CatalogueBook& book)
+{
+    constexpr int kMaxLength = 30;
+    if (book.statue != QStringLiteral("连载"))
+        return QString();
+    QString chapter = book.newchap.simplified();
+    if (chapter.isEmpty())
+        return QString();
+    // Cut before escaping, so no entity is split, and never inside a surrogate pair.
+    if (chapter.size() > kMaxLength) {
+        const int cut = chapter.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength;
+        chapter = chapter.left(cut) + QStringLiteral("…");
+    }
+    return QStringLiteral("<br><span class=\"d\">更新至：%1</span>").arg(chapter.toHtmlEscaped());
 }
 
 } // namespace
@@ -165,10 +183,11 @@
     QString items;
     for (const CatalogueBook* b : m_catalogue.newest(10)) {
         // Each part taken from the database is HTML-escaped before it goes into the markup; ftime
-        // is cut to its first ten characters.
-        items += QStringLiteral("<li><span class=\"c\">[%1]</span> 《%2》 %3 <span class=\"d\">%4</span></li>\n")
+        // is cut to its first ten characters. chapterNote returns markup that is already escaped.
+        items += QStringLiteral("<li><span class=\"c\">[%1]</span> 《%2》 %3 "
+                                "<span class=\"d\">%4</span>%5</li>\n")
                      .arg(b->category.toHtmlEscaped(), b->name.toHtmlEscaped(), b->author.toHtmlEscaped(),
-                          b->ftime.left(10));
+                          b->ftime.left(10), chapterNote(*b));
     }
     if (items.isEmpty())
         items = QStringLiteral("<li>书库暂时还没有电子书。</li>");
